When FontRecord::FromBytes is given too few bytes, its exception says only that a font record needs 76 bytes. It does not say how many bytes arrived or how far into the record they reach, so an empty buffer and a record missing its last value look the same to whoever reads the message. The message should also give the received length, and name the first part of the record that is incomplete along with its offset. The exception type and the opening words should stay, and records of sufficient length must convert exactly as they do today.

FromBytes compares bytes.size() with kSize and throws std::invalid_argument with the fixed text "a font record needs 76 bytes" when the input is shorter. The check is right and comes before any read. The message, however, repeats a constant and discards the one fact that differs between failures, which is the actual length. A length of 0 suggests that nothing was read at all, while a length of 72 suggests that the final value was dropped. Those are different mistakes on the producing side.

The length alone would already help, but a reader would still have to work out what it means for the layout. The record is a logical font of 60 bytes followed by backColour, textColour, fixedSize and format, each stored as a 32-bit value. I want the message to do that arithmetic and name the first part that the given bytes do not complete.

To do that, the code needs to know where each part starts. Today those numbers are literals in ToBytes and again in FromBytes, and the comment at the top warns that the two sides have to be changed together. Writing 60, 64, 68 and 72 a third time for the message would make that worse, because a wrong offset in a diagnostic is easily overlooked. So I define the four offsets once, in an unnamed namespace, and let the writer, the reader and the message all use them. Each offset is derived from the previous one, beginning at LogFont::kSize, and a static_assert checks that the last value ends at FontRecord::kSize.

A small table pairs each part's name with its offset, in record order. The lookup walks the table and keeps the last part whose offset is at or below the given length. Because the parts are contiguous and the length is known to be below 76, that part is always the first incomplete one: everything before it ends at or before the length, and it ends after it. The comparison has to be "less than or equal". With exactly 60 bytes the font is whole, and the first incomplete part is backColour, of which no byte is present.

Take an input of 62 bytes. Under the present lines the exception text is "a font record needs 76 bytes". Under the new lines it is "a font record needs 76 bytes, got 62: backColour at offset 60 is incomplete". For an empty input the present text is the same as before, while the new text ends in "got 0: font at offset 0 is incomplete". The word "incomplete" fits both a value cut in the middle and one that is wholly absent, so I do not need two wordings.

I treat the logical font as one part and do not break it down into height, weight, face name and so on. LogFont has its own WriteTo and ReadFrom with their own offsets, and listing its fields here would copy that layout into a second type's diagnostics. The received length is in the message anyway, so someone who needs the exact field inside the font can still find it. The comment at the top has to be narrowed accordingly, since its warning about separately named offsets will then apply to LogFont and no longer to FontRecord.

The other approach I considered is to check the length before each field in FromBytes and throw there. That would spread one precondition over several statements, and it would start filling a record that is then abandoned. A single check at the start followed by one function that builds the text keeps the successful path as it is. The message is only assembled on failure, so a valid record costs nothing extra.

For callers, the type stays std::invalid_argument and the text still begins with the same words, so code that catches the exception or looks for that beginning keeps working. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked. The stored bytes do not change, because the named offsets evaluate to the same 60, 64, 68 and 72. Inputs longer than 76 bytes are still accepted, with the surplus ignored.

A test should pin down the boundaries: lengths 0 and 59 name font, 60 and 63 name backColour, 64 names textColour, 68 names fixedSize, and both 72 and 75 name format. A length of 76 must not throw. Beside that, a round trip with four distinct values in backColour, textColour, fixedSize and format would show that none of the offsets has been swapped, and comparing the bytes at 60 to 75 with expected literals would guard the stored layout independently of the shared constants.

@@ -1,16 +1,52 @@
 /*
  * Converts font records between structs and their fixed byte layout: 60 bytes of logical font,
- * then four 32-bit values at 60, 64, 68 and 72. The writing and reading methods name the same
- * offsets separately, so a change to one has to be made in the other.
+ * then four 32-bit values at 60, 64, 68 and 72. FontRecord writes and reads these values at the
+ * offsets defined once below. LogFont names its own offsets separately in WriteTo and ReadFrom, so
+ * a change to one has to be made in the other.
  */
 #include "print/FontRecord.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "print/RecordBytes.h"
 
 namespace koval::pressroom {
+
+namespace {
+
+// Where the values after the logical font start. ToBytes, FromBytes and the message for a short
+// record share these offsets.
+constexpr size_t kBackColourAt = LogFont::kSize;
+constexpr size_t kTextColourAt = kBackColourAt + 4;
+constexpr size_t kFixedSizeAt = kTextColourAt + 4;
+constexpr size_t kFormatAt = kFixedSizeAt + 4;
+static_assert(kFormatAt + 4 == FontRecord::kSize, "the parts must fill the record");
+
+struct RecordPart {
+  const char* name;
+  size_t offset;
+};
+
+// In record order, without gaps, which the search in ShortRecordMessage relies on.
+constexpr RecordPart kRecordParts[] = {{"font", 0},
+                                       {"backColour", kBackColourAt},
+                                       {"textColour", kTextColourAt},
+                                       {"fixedSize", kFixedSizeAt},
+                                       {"format", kFormatAt}};
+
+// For a size below FontRecord::kSize: the last part that starts at or before it is incomplete.
+std::string ShortRecordMessage(size_t size) {
+  const RecordPart* incomplete = kRecordParts;
+  for (const RecordPart& part : kRecordParts)
+    if (part.offset <= size) incomplete = &part;
+  return "a font record needs " + std::to_string(FontRecord::kSize) + " bytes, got " +
+         std::to_string(size) + ": " + incomplete->name + " at offset " +
+         std::to_string(incomplete->offset) + " is incomplete";
+}
+
+}  // namespace
 
 std::string LogFont::FaceName() const {
   return GetGbkText(std::string_view(faceName.data(), faceName.size()));
@@ -56,23 +92,23 @@
 std::string FontRecord::ToBytes() const {
   std::string bytes(kSize, '\0');
   font.WriteTo(bytes, 0);
-  PutInt32(bytes, 60, static_cast<int32_t>(backColour));
-  PutInt32(bytes, 64, static_cast<int32_t>(textColour));
-  PutInt32(bytes, 68, fixedSize);
-  PutInt32(bytes, 72, format);
+  PutInt32(bytes, kBackColourAt, static_cast<int32_t>(backColour));
+  PutInt32(bytes, kTextColourAt, static_cast<int32_t>(textColour));
+  PutInt32(bytes, kFixedSizeAt, fixedSize);
+  PutInt32(bytes, kFormatAt, format);
   return bytes;
 }
 
 FontRecord FontRecord::FromBytes(std::string_view bytes) {
   // Checked here, before any read, because ReadFrom copies the face name without looking at the
   // length.
-  if (bytes.size() < kSize) throw std::invalid_argument("a font record needs 76 bytes");
+  if (bytes.size() < kSize) throw std::invalid_argument(ShortRecordMessage(bytes.size()));
   FontRecord record;
   record.font = LogFont::ReadFrom(bytes, 0);
-  record.backColour = static_cast<uint32_t>(GetInt32(bytes, 60));
-  record.textColour = static_cast<uint32_t>(GetInt32(bytes, 64));
-  record.fixedSize = GetInt32(bytes, 68);
-  record.format = GetInt32(bytes, 72);
+  record.backColour = static_cast<uint32_t>(GetInt32(bytes, kBackColourAt));
+  record.textColour = static_cast<uint32_t>(GetInt32(bytes, kTextColourAt));
+  record.fixedSize = GetInt32(bytes, kFixedSizeAt);
+  record.format = GetInt32(bytes, kFormatAt);
   return record;
 }
 
